In the demo world's combat tables, a side one technology group ahead gets the same fire code as an equal one, so a small lead in guns counts for nothing. Each group of difference should move the fire codes by one row, within A to E. Shock and defender tables should stay as they are.

Codes picks a row from 2 + bias + (own - other) / 2, clamped to 0..4, and turns it into a letter from 'A'. The division is on integers and truncates toward zero, so differences of -1, 0 and 1 all give the same row. In LANDFIRE.csv, group 3 therefore gets C against group 2, against group 3 and against group 4. The divisor is also fixed inside the function, so all seven tables share one scale and the fire tables cannot react more sharply than the shock tables.

I want the number of groups per row to be a parameter of Codes, with 2 as its default, and the three fire tables to pass 1 through a named constant. Changing the fixed divisor to 1 would be shorter, but it would alter the shock tables and Assault Defender.csv as well. Raising the bias would not help either, because it shifts a whole table and still leaves a one-group lead equal to parity.

With the new divisor, group 3 in LANDFIRE.csv gets D against group 2 and B against group 4, while group 3 against itself stays at C. A lead of two groups, such as 5 against 3, goes from D to E. A lead of four, such as 6 against 2, is E under both rules because of the clamp. Assault Fire.csv has a bias of -1, so group 3 against group 2 goes from B to C there. The price is that the fire tables reach A or E at smaller differences than before, which I accept since the clamp keeps every code valid.

The "NA" cells depend only on own and firstWithout, so they do not move. The comment above Codes has to describe the new parameter, and it also mentions a noGuns that is not a parameter of the function, so I will word that part in terms of firstWithout. A test should pin down the one-group lead and deficit in a fire table, the clamp at both ends, and an unchanged shock table such as LANDSHOCK.csv, where 3 against 2 remains C.

@@ -34,17 +34,22 @@
     return text;
 }
 
+// The groups of difference that move a fire code by one row: guns tell at
+// once, so every group counts.
+constexpr int kFireStep = 1;
+
 // The code of the dealing group against the opposing one: C between equals,
-// one row up or down per two groups of difference; "NA" where noGuns holds
-// for the dealer.
-std::string Codes(int bias, int firstWithout) {
+// shifted by the bias, and one row up or down per groupsPerRow groups of
+// difference; "NA" for a dealer below the group firstWithout.
+std::string Codes(int bias, int firstWithout, int groupsPerRow = 2) {
     std::string text = "group;0;1;2;3;4;5;6\r\n";
     for (int own = 0; own < kGroups; ++own) {
         text += std::to_string(own);
         for (int other = 0; other < kGroups; ++other) {
             std::string code = "NA";
             if (own >= firstWithout) {
-                const int row = std::clamp(2 + bias + (own - other) / 2, 0, 4);
+                const int lead = (own - other) / groupsPerRow;
+                const int row = std::clamp(2 + bias + lead, 0, 4);
                 code = std::string(1, static_cast<char>('A' + row));
             }
             text += ";" + code;
@@ -57,11 +62,11 @@
 bool WriteCombatTables(const std::filesystem::path& game) {
     const std::filesystem::path folder = game / "db" / "Combat";
     return demo::WriteFile(folder / "CRT.csv", Results()) &&
-           demo::WriteFile(folder / "LANDFIRE.csv", Codes(0, 1)) &&
+           demo::WriteFile(folder / "LANDFIRE.csv", Codes(0, 1, kFireStep)) &&
            demo::WriteFile(folder / "LANDSHOCK.csv", Codes(0, 0)) &&
-           demo::WriteFile(folder / "NAVAL FIRE.csv", Codes(0, 2)) &&
+           demo::WriteFile(folder / "NAVAL FIRE.csv", Codes(0, 2, kFireStep)) &&
            demo::WriteFile(folder / "NAVAL SHOCK.csv", Codes(-1, 0)) &&
-           demo::WriteFile(folder / "Assault Fire.csv", Codes(-1, 1)) &&
+           demo::WriteFile(folder / "Assault Fire.csv", Codes(-1, 1, kFireStep)) &&
            demo::WriteFile(folder / "Assault Shock.csv", Codes(-1, 0)) &&
            demo::WriteFile(folder / "Assault Defender.csv", Codes(1, 0));
 }
